SecondInstanceCannotShareAPort promises more than it checks. It tries the first server's client port but not its engine port. It would also pass if the second server reported the client port as serving before ending with 70. Both ports should be covered, and a second server that reports the contested port as started should fail the test. A missing port in the first server should fail the test right away.

The test starts one server, then a second one configured with the first server's client port, and expects exit status 70 and "Server start error. " in the second log. Its name speaks of a port in general, but the first server's engine port is read only inside an assertion and then discarded, so no second instance ever asks for it. If the engine listener were bound in a way that lets two processes share a port, this test would not notice.

The checks on the second instance also leave a hole. Suppose the first server serves client port 40001 and the second manages to bind 40001 too, prints that client communication has been started, and then fails on its engine server. It ends with 70 and its log holds "Server start error. ", so the present lines pass although the port was shared. With the new lines the same run fails, because the output must not contain "Server client communication has been started". In the same way, `clientPort` is never asserted. `startedPort` returns 0 when it finds no line, and a 0 passed on to the second configuration asks for an ephemeral port, so a problem in the first server could surface as a puzzling result in the second.

I put the run of a second instance into a fixture helper, `expectPortRefused`, because the client and engine attempts differ only in role and ports. It sits beside `runAndStop`, which already starts a server and checks it in the same fashion. A table with a loop inside the test would work as well, but two calls that name their ports are easier to read. Each role gets its own log folder, `logs/client` or `logs/engine`, so that the log of one attempt cannot satisfy the check of the other.

The two attempts do not behave quite alike. When the engine port is contested, the second instance has a free client port and may well report the client server as started before the engine bind fails. The helper therefore rejects the started line for the contested role only; rejecting any "has been started" would be wrong there. With an engine port of 40002, the second instance is configured with client port 0 and engine port 40002, and it must end with 70 without reporting the engine server as started. I expect this to hold for the program as it stands, since a busy engine port should already make the start fail.

After both attempts the first server has to answer on both ports. The client port keeps its existing check for status 200 on the module list. For the engine port I request an unknown path and expect 501, which is how that port replies to a path it does not know. The final SIGTERM and the check for exit status 0 stay at the end, so the first server must also survive both attempts and stop cleanly.

@@ -124,6 +124,21 @@
         // Checked after wait(), so the program has finished and its log folder and file were made
         // from the configuration just written.
         EXPECT_TRUE(exists(logDir + "/VexaServer.log")) << logDir;
+    }
+
+    // Starts a second instance while a running one holds the port given for role ("client" or
+    // "engine"), and checks that it ends with 70 and never reports that port as serving.
+    void expectPortRefused(const std::string& role, const std::string& clientPort,
+                           const std::string& enginePort) const {
+        // A log folder for each role, so one attempt's log cannot satisfy the other's check.
+        const std::string logDir = "logs/" + role;
+        write("a/b/VexaServer.properties", keys(logDir, clientPort, enginePort));
+        auto second = start();
+        EXPECT_EQ(70, second->wait()) << role << "\n" << second->output();
+        EXPECT_EQ(std::string::npos, second->output().find("Server " + role + " communication has been started"))
+            << second->output();
+        const std::string log = read(logDir + "/VexaServer.log");
+        EXPECT_NE(std::string::npos, log.find("Server start error. ")) << role << "\n" << log;
     }
 
 private:
@@ -309,17 +324,18 @@
     write("a/b/VexaServer.properties", keys("logs/first"));
     auto first = start();
     const int clientPort = first->startedPort("client");
-    ASSERT_GT(first->startedPort("engine"), 0) << first->output();
-
-    // The second instance asks for the first instance's client port and a free engine port, so
-    // only the client bind can fail.
-    write("a/b/VexaServer.properties", keys("logs/second", std::to_string(clientPort)));
-    auto second = start();
-    EXPECT_EQ(70, second->wait()) << second->output();
-    EXPECT_NE(std::string::npos, read("logs/second/VexaServer.log").find("Server start error. "));
-
-    // The first instance still has its port to itself.
+    const int enginePort = first->startedPort("engine");
+    ASSERT_GT(clientPort, 0) << first->output();
+    ASSERT_GT(enginePort, 0) << first->output();
+
+    // Each attempt asks for one port of the first instance and a free one for the other role, so
+    // only the bind of the contested port can fail.
+    expectPortRefused("client", std::to_string(clientPort), "0");
+    expectPortRefused("engine", "0", std::to_string(enginePort));
+
+    // The first instance still serves both of its ports.
     EXPECT_EQ(200, request(static_cast<Poco::UInt16>(clientPort), "GET", "/binary/module_list").status);
+    EXPECT_EQ(501, request(static_cast<Poco::UInt16>(enginePort), "GET", "/nothing").status);
     first->signal(SIGTERM);
     EXPECT_EQ(0, first->wait()) << first->output();
 }
